Some messages about a refused input file state something false. A file behind a folder that may not be searched is reported as "no such file", although the system gave another reason. A file whose excess shows up only during reading is called too large with the size looked up beforehand, so the text can say "0 bytes is too large" or show a huge meaningless number. The user then looks for the wrong problem. A path that cannot be examined should count as unreadable with the system's reason, and a too-large message should give a size only when a size over the limit is known.

Two of the failure messages can contradict what happened, and in both cases the wrong fact is settled before describeInputFailure builds its text. One is the choice between Missing and Unreadable in checkInputFile. The other is the size that a TooLarge result carries out of read.

I start with checkInputFile. It returns Missing when fs::status gives file_type::not_found or file_type::none. The standard library keeps these two apart: not_found means that some element of the path does not exist, while none means that an error prevented the system from telling whether the name exists at all. A folder without search permission gives none with "Permission denied" in ec, and a loop of symbolic links also gives none. The comment in the next branch names exactly the folder case and wants Unreadable for it, but that branch tests only for file_type::unknown, so the none case has already left as Missing.

Take the path locked/a.bdf, where the user may not search locked. Today the status type is none, the result is Missing, detail stays untouched, and the message for a font is "locked/a.bdf: cannot open the font (no such file)". With the new condition the type none goes to the Unreadable branch, detail receives ec.message(), and on a typical POSIX system the message becomes "locked/a.bdf: cannot read the font (Permission denied)". That sends the user to the permissions instead of to a search for a misplaced file.

The repair is to let not_found alone mean Missing and to accept none beside unknown in the Unreadable branch. I keep the ec test on unknown, because an unknown type without an error must still reach the type check as it does today. The type none needs no such test, since fs::status returns it only together with an error. A dangling symbolic link and a missing folder on the way both come back as not_found, so they remain Missing.

The second fault is in read. The size is looked up once, before the file is opened, and the early check uses it correctly. If the file turns out longer only during the bounded read, the later branch sets TooLarge but leaves that first size in place. By definition this branch is reached only when the first size was not over the limit or could not be read, so the size it passes on never describes the excess.

With a limit of 10 bytes, three inputs show this. A file of 8 bytes that grows to 20 while it is read gives "8 bytes is too large for a picture (at most 10 bytes)". Some regular files under /proc report 0 bytes and still deliver content, and one of them with more than 10 bytes gives "0 bytes is too large". If fs::file_size fails, it returns the largest std::uintmax_t value, which is 18 446 744 073 709 551 615 where that type has 64 bits, and the message prints that number as the size.

In the late branch I therefore ask for the size again and use the answer only if there is no error and it is greater than count. The growing file then reads "20 bytes is too large", provided that it has reached 20 bytes by the second look. For the other two cases the second look probably fails or gives the same useless answer, so the result carries 0, which stands for an unknown size. Zero is safe for this purpose, because a file of 0 bytes cannot exceed any byte limit, and it is also the default of InputFile::size. No new field is needed, which matters because the struct belongs to the header.

I considered reporting file.bytes.size() instead. It is always count plus one here, because only one extra byte is requested, so 11 bytes would be presented as the size of a file that may hold gigabytes. Reading on to the end to count the bytes would give up the bounded read altogether. Leaving the number out is the honest choice when the file system does not supply a usable one.

In describeInputFailure the TooLarge case omits the number when file.size is 0. The /proc example then becomes "PATH: is too large for a picture (at most 10 bytes)", which has the same shape as the NotRegular text beginning with ": is ". I do not compare the size with the limit at this point. The command file reader supplies its own detail, with a limit in bytes and one in lines, so a size below the byte limit can be legitimate there. Any size other than 0 is printed as it is now.

Both TooLarge branches set the same failure and the same detail, so I move that into a small helper, refuseAsTooLarge, which also clears the bytes. In the early branch nothing has been read yet, so the clearing changes nothing there. The second size lookup gets its own function, sizeOverLimit, which keeps the rule about which sizes may be reported in one place. Prefix reads are not affected, because both branches require refuseLonger.

Callers can notice three things: Unreadable where a path that could not be examined used to give Missing, a size of 0 in a TooLarge result when no usable size exists, and the two changed message texts. checkInputFile could already return Unreadable, so the switch in the font command probably handles it. The settings reader is worth checking, since it may treat a missing file as a normal first start and an unreadable one as a problem, which would be the more accurate outcome.

Tests should pin down the classification with a path through a folder that has no search permission, skipped when the tests run as root, and with a symbolic link that points at itself, which needs no special user. Both should give Unreadable with a detail that is not empty, while a dangling link stays Missing. For the message, an InputFile built by hand is enough: TooLarge with size 0 must show no byte count before "is too large", and size 20 must still show "20 bytes". On Linux, a /proc file read with a very small limit covers the late branch without any race.

@@ -2,8 +2,9 @@
  * Checks a named path's type before opening it, and reads a regular file into memory up to a byte
  * count. Both readInputFile and readInputPrefix go through read, which runs checkInputFile first,
  * compares the reported size with the limit, then reads in 64 KiB chunks. Each outcome is an
- * InputFailure with a detail text. describeInputFailure and groupedNumber turn a result into one
- * message line.
+ * InputFailure with a detail text. A path that cannot be examined is Unreadable, not Missing, and
+ * a TooLarge file whose size is not known has size 0. describeInputFailure and groupedNumber turn
+ * a result into one message line.
  */
 #include "platform/input_file.h"
 
@@ -39,6 +40,25 @@
   }
 }
 
+// The size to report for a file that gave more than `count` bytes although the size looked up
+// before the read did not say so. The file system is asked again, since the file may have grown.
+// 0 means "not known": the size cannot be read, or it still does not exceed `count` (files under
+// /proc report 0 bytes whatever they hold), so that showing it would contradict the refusal.
+std::uintmax_t sizeOverLimit(const std::string& path, std::size_t count) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(platform::filePath(path), ec);
+  if (ec || size <= count) return 0;
+  return size;
+}
+
+// Makes `file` a TooLarge result for a limit of `count` bytes and keeps nothing of what was read.
+// The caller has set file.size to a size over the limit, or to 0 when none is known.
+void refuseAsTooLarge(InputFile& file, std::size_t count) {
+  file.failure = InputFailure::TooLarge;
+  file.detail = groupedNumber(count) + " bytes";
+  file.bytes.clear();
+}
+
 // Reads up to `count` bytes; with `refuseLonger`, one byte more is asked for, and getting it
 // makes the file TooLarge.
 InputFile read(const std::string& path, std::size_t count, bool refuseLonger) {
@@ -46,12 +66,12 @@
   file.failure = checkInputFile(path, &file.detail);
   if (file.failure != InputFailure::None) return file;
   std::error_code ec;
-  // The size serves the early TooLarge check and the message. If it cannot be read (ec set), the
-  // bounded read below still catches a file that is too long.
+  // The size serves the early TooLarge check and its message. If it cannot be read (ec set) or is
+  // less than the file holds, the bounded read below still catches a file that is too long, and
+  // the size is then looked up again.
   file.size = fs::file_size(platform::filePath(path), ec);
   if (refuseLonger && !ec && file.size > count) {
-    file.failure = InputFailure::TooLarge;
-    file.detail = groupedNumber(count) + " bytes";
+    refuseAsTooLarge(file, count);
     return file;
   }
   std::FILE* f = platform::openForReading(path);
@@ -80,9 +100,10 @@
     file.detail = std::strerror(readErrno);
     file.bytes.clear();
   } else if (refuseLonger && file.bytes.size() > count) {
-    file.failure = InputFailure::TooLarge;  // it grew while it was read
-    file.detail = groupedNumber(count) + " bytes";
-    file.bytes.clear();
+    // It grew while it was read, or its size was reported wrongly or not at all. The size from
+    // before the read is no use in the message: it is within the limit or no size.
+    file.size = sizeOverLimit(path, count);
+    refuseAsTooLarge(file, count);
   }
   return file;
 }
@@ -92,12 +113,15 @@
 InputFailure checkInputFile(const std::string& path, std::string* detail) {
   std::error_code ec;
   const fs::file_status status = fs::status(platform::filePath(path), ec);
-  if (status.type() == fs::file_type::not_found || status.type() == fs::file_type::none)
-    return InputFailure::Missing;
-  // An error with an unknown type means the path could not be examined at all. An error with a
+  // Only not_found says that there is no such file. A missing folder on the way and a dangling
+  // symbolic link give it too.
+  if (status.type() == fs::file_type::not_found) return InputFailure::Missing;
+  // The type none comes only with an error: the system could not tell whether the name exists (a
+  // folder on the way without search permission, a loop of symbolic links). An error with the
+  // type unknown means that the name exists, but what it is could not be learned. An error with a
   // known type falls through to the type check.
-  if (ec && status.type() == fs::file_type::unknown) {
-    // The name cannot even be looked at (a folder on the way without search permission).
+  if (status.type() == fs::file_type::none || (ec && status.type() == fs::file_type::unknown)) {
+    // The system's reason is all that can be said about such a path.
     if (detail) *detail = ec.message();
     return InputFailure::Unreadable;
   }
@@ -136,6 +160,11 @@
     case InputFailure::NotRegular:
       return path + ": is " + file.detail + ", not a " + kind + " (only regular files are read)";
     case InputFailure::TooLarge:
+      // Size 0 means that the size is not known, and the message then names only the limit. Any
+      // other size is shown, even one under the limit in bytes: a caller may have refused the
+      // file for another limit that its detail names.
+      if (file.size == 0)
+        return path + ": is too large for a " + kind + " (at most " + file.detail + ")";
       return path + ": " + groupedNumber(file.size) + " bytes is too large for a " + kind +
              " (at most " + file.detail + ")";
     case InputFailure::Unreadable:
